When a check in the record index tests fails over a refused read or a missing summary, the output hides why: the refusal's message is dropped, an unexpected refusal by the index ends the remaining cases, and a missing summary shows only a null pointer. Make these failures explain themselves.

After c.change(), the loop reads the records with ReadAllRecords and leaves records empty when an Error is thrown. That handler is empty, so the message is lost. If the index then loads although the records are refused, EXPECT_THROW reports only that nothing was thrown, without saying what ReadAllRecords objects to. The opposite mismatch is worse. When records holds texts and RecordIndex::Load throws an Error, nothing in the loop catches it, so the exception leaves the test body. The remaining cases do not run, and because SCOPED_TRACE is unwound too, the report probably lacks c.name.

I keep the message of the first refusal in a string and put the load of the index in its own try block. Both mismatches then become ordinary failures under the live SCOPED_TRACE, each with the text of the Error that explains it. I do not compare the two messages with each other: both reads should refuse the same damage, but I would have to check that they word it identically. Load stays a separate statement from Summaries, and the failure for refused records follows directly after it, so an index that loads there still fails the case. An exception of another type still escapes and fails the test.

Take a case where the records are read but Load throws an Error. Today the loop stops there; with the change, EXPECT_FALSE(records) fails with the index's message and the next case runs. Where a record file is named after another package and both reads refuse it, the case passes before and after. Where both succeed, the comparison of the texts is the same as today.

The compact record test has the same weakness on a smaller scale. If no summary has the package "E.ini", ASSERT_NE shows only that summary is null. Printing the texts of index.Summaries() there tells an absent record from one filed under another name. That text is built only when the assertion fails, so a passing run does no extra work.

@@ -117,7 +117,8 @@
   for (const auto& r : index.Summaries()) {
     if (r.package == "E.ini") summary = &r;
   }
-  ASSERT_NE(summary, nullptr);
+  ASSERT_NE(summary, nullptr) << "The summaries given: "
+                              << ::testing::PrintToString(Texts(index.Summaries()));
   EXPECT_FALSE(summary->members[0].compact);
   ASSERT_EQ(summary->members[0].edits.size(), 1u);
   EXPECT_EQ(summary->members[0].edits[0].old, "g\t%\xff");
@@ -164,14 +165,22 @@
     c.change();
     // A record file named after another package than its own is refused either way.
     std::optional<std::vector<std::string>> records;
+    std::string refusal;
     try {
       records = Texts(ReadAllRecords(game));
-    } catch (const Error&) {
+    } catch (const Error& e) {
+      refusal = e.what();
     }
-    if (records) {
-      EXPECT_EQ(Texts(RecordIndex::Load(game).Summaries()), *records);
-    } else {
-      EXPECT_THROW(RecordIndex::Load(game), Error);
+    // Refused on one side only: this case fails with the message, and the next still run.
+    try {
+      const RecordIndex index = RecordIndex::Load(game);
+      if (records) {
+        EXPECT_EQ(Texts(index.Summaries()), *records);
+      } else {
+        ADD_FAILURE() << "The index was loaded, but the records are refused: " << refusal;
+      }
+    } catch (const Error& e) {
+      EXPECT_FALSE(records) << "The records are read, but the index is refused: " << e.what();
     }
   }
 }
